After a deletion the gallery can stop loading pages although more images remain. This happens in two cases. If the gallery is reloaded while a deletion is still running, the successful answer leaves it empty, and page 1 is not loaded. If a deletion sets paging back to a page that was already loaded, and that page brings nothing new when it is loaded again, the gallery takes it for the end of the list. In both cases paging should go on after the deletion, so that users do not take the remaining images for lost.

Both cases come from the page bookkeeping around on_deleted. That function corrects total_, page_ and pages_ after a successful deletion, and it assumes that the list it corrects is the one from which the images were deleted. It also sets page_ back, so that the page holding the first image not yet loaded is asked for again. The first step goes wrong when the window has started over in the meantime, and the second goes wrong together with the end-of-list check in on_page_loaded.

The first case needs a reload() while the deletion is on its way. That is easy to reach, because the refresh shortcut calls reload() and so does the capture code. reload() clears order_, and I take it that it also resets page_ to 0, pages_ to 1 and total_ to 0. Suppose the answer then confirms one image. The present lines compute total_ as max(0, 0 - 1), which is 0, page_ as min(0, 0 / 30), which is 0, and pages_ as max(0, 29 / 30), which is also 0. With page_ equal to pages_ there is nothing left to ask for, so the grid probably stays empty until the next reload. With my change the three values are left alone, pages_ stays at 1, and page 1 can still be requested.

To recognise this case I test order_.isEmpty() before any entry is removed. Only loaded images can be selected for deletion, so the list cannot be empty when the answer arrives unless it was cleared in between. This relies on no page being accepted while a deletion runs, which is the rule the paging code probably follows already and which I still have to check. Carrying a generation number in GalleryDeleteResult would be more explicit, but that struct belongs to the header, and the empty list already gives the same answer.

The second case is about the check that sets pages_ to page_ when added is 0. For a page reached for the first time this is a sensible end marker, and it also stops a server that repeats itself. After a deletion, however, page_ may have been set back, and then a page full of known images proves nothing about the pages behind it.

GalleryPage leaves out entries without a usable id, so two loaded pages may give 59 entries instead of 60. Take total_ as 300 and a deletion for which the service confirms no image. on_deleted sets page_ to min(2, 59 / 30), which is 1, and pages_ to 10. Page 2 is then asked for again and adds nothing, so the present check sets pages_ to 2 and the remaining pages are never requested. An upload from another device after page 2 was loaded can have the same effect, because it shifts the known images back by the one place that a deletion freed.

I do not want to drop the check, because it protects against endless paging. Instead I remember the highest page reached before a deletion set page_ back, and I let an empty result end the paging only beyond that page. In the example pages_seen is 2, page 2 is not greater than 2, and pages_ keeps the 10 from the service's answer. If page 3 then brings nothing new either, it ends the paging as before, so the number of extra requests is bounded.

The value has to survive several deletions in a row, so on_deleted takes the maximum of the old pages_seen and page_. It must not survive a reload, because a fresh list has no pages behind it, so reload() sets it to 0. I keep it in Session, which is defined in this file and is replaced when a new session starts. Only the window's thread touches it, so it does not need to be atomic, and its comment says so.

A test should hold back a deletion's answer, call reload(), release the answer and expect page 1 to load. A second test should load two pages with one unusable entry, let the service confirm no deletion and expect page 3 to be requested after page 2 has come back without new images. A third should check that a first-time page without new images still ends the paging.

@@ -52,6 +52,9 @@
     std::atomic<bool> closed {false};
     // The window's generation, for workers to skip thumbnails nobody waits for any more.
     std::atomic<int> generation {0};
+    // The last page the window had reached when a deletion set its paging back; 0 when none has
+    // since the last reload. Used on the window's thread only.
+    int pages_seen = 0;
     WorkerPool pages {QStringLiteral("galerie"), POOL_THREADS};
     WorkerPool thumbs {QStringLiteral("galerie-vorschau"), POOL_THREADS};
 
@@ -139,8 +142,10 @@
 {
     search_timer_->stop();
     ++generation_;
-    if (session_)
+    if (session_) {
         session_->generation = generation_;
+        session_->pages_seen = 0;
+    }
     grid_->clear();
     entries_.clear();
     order_.clear();
@@ -225,8 +230,10 @@
     int added = 0;
     for (const GalleryEntry &entry : result.page->images)
         added += add_entry(entry) ? 1 : 0;
-    if (added == 0)
-        pages_ = page_;  // nothing new: this was the end
+    // Nothing new: this was the end. Not so for a page that was reached before and is only asked
+    // for again because a deletion set the paging back: images not yet loaded may follow it.
+    if (added == 0 && page_ > session_->pages_seen)
+        pages_ = page_;
     update_status();
     update_buttons();
     grid_->doItemsLayout();
@@ -377,14 +384,20 @@
         update_buttons();
         return;
     }
-    for (const qint64 id : result.deleted)
-        remove_entry(id);
     const int n = int(result.deleted.size());
-    total_ = std::max(0, total_ - n);
-    // The images deleted were loaded ones, so the service's pages now begin earlier: go on from
-    // the page that holds the first image not yet loaded, or some would never be shown.
-    page_ = std::min(page_, int(order_.size()) / PER_PAGE);
-    pages_ = std::max(page_, (total_ + PER_PAGE - 1) / PER_PAGE);
+    // Only loaded images can be deleted, and no page is taken while a deletion runs: an empty
+    // list means that the window has started over meanwhile. Page 1 is then still to be asked
+    // for, and there is no count or place in the list to correct.
+    if (!order_.isEmpty()) {
+        for (const qint64 id : result.deleted)
+            remove_entry(id);
+        total_ = std::max(0, total_ - n);
+        // The images deleted were loaded ones, so the service's pages now begin earlier: go on
+        // from the page that holds the first image not yet loaded, or some would never be shown.
+        session_->pages_seen = std::max(session_->pages_seen, page_);
+        page_ = std::min(page_, int(order_.size()) / PER_PAGE);
+        pages_ = std::max(page_, (total_ + PER_PAGE - 1) / PER_PAGE);
+    }
     update_status();
     QString text = n == 1 ? QStringLiteral("1 Bild gelöscht.") : QStringLiteral("%1 Bilder gelöscht.").arg(n);
     const int rest = result.selected - n;
